A ship design can be loaded only through the load entry in the ship list's context menu, which then asks for the file in a dialog. A player who already has received .spantora files open in the file manager has to find each one again, one dialog per design.

Let design files be dropped onto the ship list while it shows the new ships. Several files in one drop should load in order, and a refused one should not stop the rest. Other content should be turned away, dropped files must stay where they are, and later file dialogs should open in the folder of the last dropped design.

Today LoadDesignClick is the loading path I have in front of me. It calls askForFile, returns when the answer is empty, and otherwise passes a single path to ms::LoadShipDesign and the resulting GUID to m_host.showNewShip. The constructor ends by connecting customContextMenuRequested to ShipViewContextMenu and sets up nothing for drags. A player with five design files therefore goes through the menu and the dialog five times, although the file manager already shows all five.

The loading itself needs no new logic. LoadShipDesign reads and checks the file completely before it creates a ship, and it throws an ms::Error naming the file when it refuses one. A drop only has to supply the path that the dialog supplies today. I therefore move the load and the showNewShip call into a small helper, loadDesignFile, which both LoadDesignClick and the drop use. A design then arrives in the same way whichever route it takes, including the case where the returned optional is empty because a pool was exhausted and the user has already been told.

Drag events reach the viewport of a QTreeWidget, because that is the widget under the pointer. Overriding dropEvent would require a subclass of the tree, and the tree is created elsewhere and handed in. An event filter on the viewport fits better. It can be a plain QObject subclass in the anonymous namespace, since it only overrides a virtual function and declares no signals or slots. ShipDesignMenu is its parent, so the filter is freed together with the menu.

I considered feeding the dropped path through nextFileAnswer and calling LoadDesignClick. That would reuse existing code, but nextFileAnswer is test support, and askForFile would then record a file request that nobody made. A drop asks no question, so it should leave lastRequest alone.

The filter handles DragEnter, DragMove and Drop with the same decision and passes every other event on. It accepts only if the new-ship list is shown, the source permits a copy and at least one design file is present. The first condition uses newShipListShown, the host function for the category in which this menu belongs. In another category the pointer shows that the drop is refused, which is clearer than accepting it and doing nothing.

Accepting drops on the viewport has a side effect that I want to prevent. An item view can itself accept drags that carry Qt's item data, so enabling drops could let rows from another Qt program land in the ship list. For that reason the filter calls ignore and returns true when it refuses a drag, instead of letting the view decide. Nothing I know of in the program drags items into this list, but that is still worth checking against the code that builds the tree.

The drop action matters too. A file manager often proposes a move, particularly within one drive, and a target that confirms a move may cause the source to delete the file. Loading a design only reads it, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, the drag is refused.

designFilesOf decides what counts as a design file. It takes the URLs in the order in which the drag carries them, turns each into a local path and keeps those ending in ms::kShipDesignExtension, ignoring letter case. A web address has no local path, so toLocalFile gives an empty string and the URL falls out. The function does not touch the disk, because it runs on every pointer movement. A folder that happens to be called Flotte.spantora passes this test, but LoadShipDesign reads only regular files and refuses it with a message.

Take a drop of Kogge.spantora, Notizen.txt and Holk.SPANTORA, in that order. With the present constructor there is no drop handling here, so nothing is loaded and the player has to choose the two designs through two dialogs. With the filter, designFilesOf yields Kogge.spantora and Holk.SPANTORA, and both load in that order. Since showNewShip runs after each successful load, the ship from Holk.SPANTORA is the one selected at the end. A drop of Notizen.txt alone yields an empty list, so it is refused as soon as it enters the viewport.

Each file gets its own m_host.guarded call. The host describes guarded as running a handler with the window's general error report around it, so it probably catches the error and shows it. With one guarded call around the whole loop, a damaged first file would end the loop and the remaining files would be skipped without a word. With one call per file, the player reads the report about the damaged file and the next file is still tried.

Such a report is probably a modal window, and so is the message about an exhausted pool. Opening one inside the drop handler would keep the drag source waiting for the drop to finish, and on some platforms that freezes the file manager. The filter therefore accepts the drop, returns, and runs the loading through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so nothing runs if the window is destroyed first.

The remembered folder should follow drops as well. askForFile currently sets lastFolder from QFileInfo(file).absolutePath() once its dialog has been accepted, before the caller does anything with the file. I put that assignment into rememberFolderOf and call it for every dropped design before it is loaded, so a file that is then refused still counts, just as one chosen in the dialog does. After a drop from /home/spiel/Entwuerfe the next dialog opens there instead of in the home folder. Without this, the comment on lastFolder about the folder last used in this run would be only half true.

For the existing load entry nothing changes for the user. It still asks through askForFile, still treats an empty answer as a cancel, and still calls LoadShipDesign with the same three arguments. The context menu keeps its connection, and the filter does not look at mouse or context menu events. The opening comment needs to mention the second way of loading and the wider rule for the remembered folder.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding file URLs. It should pin down that a design is accepted with CopyAction even when a move is proposed, that a text file is refused, and that everything is refused while newShipListShown returns false. For the drop it has to process events before it looks for the new ship, because the loading is deferred. A drop of one broken and one valid file should give one guarded failure and one new ship, and lastFileRequest should be the same before and after.

@@ -1,9 +1,12 @@
 /*
  * Adds a context menu to the ship tree for saving a ship design to a .spantora file and loading
- * one. A right-click stores the GUID of the item under the pointer in m_menuShipGuid, and the save
+ * one. Design files can also be dropped on the tree while it shows the new ships; DesignDropFilter
+ * watches the viewport for them, and each dropped file is loaded under its own m_host.guarded call.
+ * A right-click stores the GUID of the item under the pointer in m_menuShipGuid, and the save
  * action later uses it. Both actions run through m_host.guarded. Every file question goes through
  * askForFile, which records the request and uses an answer queued with setNextFileAnswer once, in
- * place of the dialog. The folder of the last accepted file is kept for the rest of the process.
+ * place of the dialog. A drop asks no question and leaves the recorded request alone. The folder of
+ * the last file accepted in a dialog or dropped is kept for the rest of the process.
  */
 #include "mainwindow/ShipDesignMenu.h"
 
@@ -14,9 +17,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace ms::gui {
 
@@ -36,6 +45,65 @@
     static QString folder = QDir::homePath();
     return folder;
 }
+
+void rememberFolderOf(const QString& file) {
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// Loads one design file as a new ship and shows that ship. Throws what LoadShipDesign throws.
+void loadDesignFile(const ShipDesignMenu::Host& host, const QString& file) {
+    const std::optional<std::string> guid =
+        ms::LoadShipDesign(ms::env().xmlaDir, file.toStdU16String(), messageSink());
+    if (guid) // else the pool's refusal was told and nothing was written
+        host.showNewShip(q(*guid));
+}
+
+// The local design files a drag carries, in its order. Only the names are looked at, as this runs
+// on every move of the pointer; LoadShipDesign checks the files themselves.
+QStringList designFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for anything but a local file
+        if (file.endsWith(q(ms::kShipDesignExtension), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// Takes the drags over the widget it is installed on: design files are accepted while `accepts`
+// says so and handed to `dropped`, anything else is refused.
+class DesignDropFilter : public QObject {
+  public:
+    DesignDropFilter(QObject* parent, std::function<bool()> accepts,
+                     std::function<void(const QStringList&)> dropped)
+        : QObject(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = designFilesOf(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_accepts()) {
+            // Kept from the view as well, which could otherwise take items of another list.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a modal window, and the drag source waits until the drop has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList&)> m_dropped;
+};
 } // namespace
 
 ShipDesignMenu::ShipDesignMenu(QTreeWidget* shipView, Host host)
@@ -54,6 +122,18 @@
     m_shipView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_shipView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShipViewContextMenu(at); });
+
+    // Drags over the list reach its viewport, so the viewport takes the drops.
+    auto* dropFilter = new DesignDropFilter(
+        this, m_host.newShipListShown, [this](const QStringList& files) {
+            for (const QString& file : files) {
+                rememberFolderOf(file);
+                // Guarded one by one, so a refused file does not keep the others from loading.
+                m_host.guarded([this, file] { loadDesignFile(m_host, file); });
+            }
+        });
+    m_shipView->viewport()->setAcceptDrops(true);
+    m_shipView->viewport()->installEventFilter(dropFilter);
 }
 
 void ShipDesignMenu::ShipViewContextMenu(const QPoint& at) {
@@ -97,10 +177,7 @@
     const QString file = askForFile(false, {});
     if (file.isEmpty())
         return;
-    const std::optional<std::string> guid =
-        ms::LoadShipDesign(ms::env().xmlaDir, file.toStdU16String(), messageSink());
-    if (guid) // else the pool's refusal was told and nothing was written
-        m_host.showNewShip(q(*guid));
+    loadDesignFile(m_host, file);
 }
 
 QString ShipDesignMenu::askForFile(bool save, const QString& proposedName) {
@@ -132,8 +209,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().first();
-    // The folder is remembered only when a file has been accepted.
-    lastFolder() = QFileInfo(file).absolutePath();
+    // A cancelled dialog leaves the remembered folder as it was.
+    rememberFolderOf(file);
     return file;
 }
 
